Several registration tests register the same folder more than once and then check results that the first registration already left behind. A completion step that skips the start menu or the uninstall entry on a later run would still pass them, including in the test where the desktop folder is missing. Please make these tests prove that a repeat registration takes effect: after installing to a different folder, the shortcuts, install key and uninstall entry should name the new folder, with no stale or extra entries. Cover the pinned and continue shortcuts too. No existing check may be lost.

The weakness is in how these tests repeat a registration. CompletionStepMakesEveryShortcutTheDesktopOneOnlyWhenWanted loops over false and true, and both passes call RegisterInstallation with the same dir and the same 1024 bytes. Whatever the first pass writes is therefore exactly what the second pass is expected to write. Once the first pass has succeeded, the start-menu checks in the second pass can no longer fail for a step that silently does nothing.

The check on the uninstall entry is weaker still. It only opens kUninstallKey and never looks at a value, so even the first pass says nothing about the folder or the size. In the second pass, the key that the first pass created is enough to satisfy it. The comment beside it claims that the key exists after each pass, which is true, but it does not show that each pass wrote it.

The same flaw matters most in CompletionStepReportsTheDesktopShortcutItCouldNotMake. That test first registers dir successfully, then removes the desktop folder and registers dir again, expecting failure. It goes on to claim that the start-menu shortcut is still made when the desktop one fails. However, the successful call has already made that shortcut for the same dir. If RegisterInstallation returned as soon as the desktop shortcut failed, the old link would still be there and the check would pass.

A concrete case shows the difference. Today both calls use dir, so the game's start-menu link targets dir, the separator and Launcher.exe before the failing call is even made. If the first call uses a folder named earlier instead, that link targets earlier and Launcher.exe when the failing call starts. The existing expectation on dir then passes only if the failing call really rewrote the link.

So the cure is to give each registration its own folder, and where it helps its own size, and then to check that what is on disk and in the store names the latest one. I considered deleting the shortcuts and keys between passes instead. That would also remove the false positives, but it would lose the replacement case, which is what a player gets when installing again somewhere else. Distinct folders cover both: a skipped step and a failed overwrite both leave the old folder's name behind.

Checking several values after each pass calls for shared helpers beside ExpectLink. ExpectRegisteredIn reads Install_Dir from the install key, then InstallLocation, UninstallString, DisplayIcon and EstimatedSize from the uninstall entry. The four other strings of the entry probably do not depend on the folder, so I leave them to the test that covers the entry in detail. The helper also expects ten value names, because writing an entry again should replace values rather than add any. Ten is the size of a complete entry: seven strings and three numbers.

ExpectStartMenu lists StartMenuFolder() and expects two files, one of them the uninstaller's link. Each file must be a link for the given dir, with uninst.exe as the target of the uninstaller's link and Launcher.exe as the target of the other. Listing the folder catches a leftover or an extra file that checking two known paths would miss. The order in which ListDirectory returns names does not matter, because the helper decides by name. The two explicit link checks in the completion loop stay, so the file names remain pinned there.

The completion test becomes a table of three passes. The first takes 1024 bytes without a desktop shortcut, the second 5000 bytes with one, and the third 2049 bytes with one again. The sizes should be stored as 1, 5 and 3 kilobytes, because EstimatedSize is rounded up. The third pass is needed because two passes with the choices false and true only ever create the desktop link and never replace it. The third size is also smaller than the second, so a size that could only grow would show.

I keep the pass without a desktop shortcut first, so the expectation that desktopLink is absent still starts from a fresh desktop. I do not add a pass without a desktop shortcut after one with it, because the declared contract does not say what happens to an older link in that case. Each pass also checks the returned result now, since RegisterInstallation is documented to return kShellOk both when the shortcut was made and when none was wanted.

In the failing desktop test, the first registration gets the earlier folder and 5000 bytes, and I check all of it before the desktop goes away. The failing call then uses dir with 1025 bytes. After it, the start menu and the uninstall entry must name dir, with a size of 2 kilobytes. The expectations of failure and the check that the desktop folder is not recreated stay as they are.

The pinned test only calls CreatePinnedShortcut directly, although the completion step is documented to make that shortcut too. Once the pinned folder exists, I let RegisterInstallation run for the earlier folder and check the link at PinnedShortcutPath(). The direct call for dir follows, and the expectation that already stands after it now proves a replacement as well. The earlier part of the test, where the folder does not exist and must not be created, is untouched.

The continue shortcut has a subtler version of the problem. CreateContinueShortcut always targets the running program, so two calls produce equal links, and the listing cannot tell a replaced link from one that was left alone. I put a link to another program at the same path between the two calls, with a working folder and an icon. The existing checks after the listing then have to find the running program's path and two empty fields, which the planted link would fail. I also check that the first call made a file, since overwriting the path would otherwise hide a first call that did nothing.

All of this rests on a link being saved over an older one, which SaveShellLink promises by replacing a file at the path. That deserves a direct test at the level of CreateShellLink, so that a failure there is not mistaken for a fault in the completion step. The new test saves two complete links to one path, then a third with an empty working folder and an empty icon. After the third save both fields must read back empty, which shows that nothing of the older link is merged in.

The expectations use the same ways of building and reading links as the existing tests, so I expect no new dependence on Windows, Wine or POSIX. The scratch names keep the Chinese text and the space in the completion test, using only characters that the test already has. I avoid folders that end in a separator here, because the shell might tidy a doubled separator in a link's target. The program itself needs no change, and algorithm is probably already included for std::count, since the file sorts names elsewhere.

@@ -50,6 +50,44 @@
     EXPECT_EQ(link.target, dir + kSep + program) << path;
     EXPECT_EQ(link.workingDirectory, dir) << path;
     EXPECT_EQ(link.iconPath, dir + kSep + "logo.ico") << path;
+  }
+
+  // The install key and the uninstall entry must name dir, and the entry must give this size. Both
+  // are opened afresh, so a test can call this after each of several registrations.
+  void ExpectRegisteredIn(const std::string& dir, uint32_t kilobytes) {
+    SCOPED_TRACE("registered in " + dir);
+    std::string text;
+    platform::RegistryKey install;
+    ASSERT_TRUE(install.Open(platform::RegistryRoot::LocalMachine, kInstallKey, false));
+    EXPECT_TRUE(install.GetString("Install_Dir", &text));
+    EXPECT_EQ(text, dir);
+
+    platform::RegistryKey entry;
+    ASSERT_TRUE(entry.Open(platform::RegistryRoot::LocalMachine, kUninstallKey, false));
+    EXPECT_TRUE(entry.GetString("InstallLocation", &text));
+    EXPECT_EQ(text, dir);
+    EXPECT_TRUE(entry.GetString("UninstallString", &text));
+    EXPECT_EQ(text, dir + kSep + "uninst.exe");
+    EXPECT_TRUE(entry.GetString("DisplayIcon", &text));
+    EXPECT_EQ(text, dir + kSep + "Launcher.exe");
+    uint32_t number = 0;
+    EXPECT_TRUE(entry.GetDword("EstimatedSize", &number));
+    EXPECT_EQ(number, kilobytes);
+    // Registering again replaces values and adds none: seven strings and three numbers.
+    EXPECT_EQ(entry.ValueNames().size(), 10u);
+  }
+
+  // The start menu's folder must hold the game's and the uninstaller's links, both made for dir,
+  // and nothing else.
+  void ExpectStartMenu(const std::string& dir) {
+    const std::string uninstall = "Uninstall" + kLink;
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory(StartMenuFolder(), &names));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), uninstall), 1);
+    for (const std::string& name : names) {
+      ExpectLink(StartMenuFolder() + kSep + name, dir, name == uninstall ? "uninst.exe" : "Launcher.exe");
+    }
   }
 
   TestUserFolders folders_;
@@ -86,6 +124,25 @@
   EXPECT_FALSE(platform::PathExists(nowhere));
 }
 
+TEST_F(RegistrationTest, CreateShellLinkAgainReplacesTheWholeLink) {
+  const std::string link = folders_.desktop() + kSep + "a" + kLink;
+  for (const std::string name : {"first", "second"}) {
+    const std::string dir = folders_.Scratch(name);
+    const std::string target = dir + kSep + name + ".exe";
+    const std::string icon = dir + kSep + "logo.ico";
+    EXPECT_EQ(CreateShellLink(target.c_str(), link.c_str(), dir.c_str(), icon.c_str()), platform::kShellOk);
+    ExpectLink(link, dir, name + ".exe");
+  }
+  // A link without working folder and icon keeps neither from the link it replaces.
+  const std::string bare = folders_.Scratch("third") + kSep + "third.exe";
+  EXPECT_EQ(CreateShellLink(bare.c_str(), link.c_str(), "", ""), platform::kShellOk);
+  ShellLinkFields fields;
+  ASSERT_TRUE(platform::LoadShellLink(link, &fields));
+  EXPECT_EQ(fields.target, bare);
+  EXPECT_EQ(fields.workingDirectory, "");
+  EXPECT_EQ(fields.iconPath, "");
+}
+
 TEST_F(RegistrationTest, UninstallEntryNamesTheGameAndWhereItLives) {
   const std::string dir = folders_.Scratch("Program Files/天涯 Tarvo");
   // 5 MiB plus one byte, which should be stored as 5121 kilobytes.
@@ -137,23 +194,35 @@
 }
 
 TEST_F(RegistrationTest, CompletionStepMakesEveryShortcutTheDesktopOneOnlyWhenWanted) {
-  const std::string dir = folders_.Scratch("游戏 Tarvo");
   const std::string desktopLink = folders_.desktop() + kSep + "Tarvo" + kLink;
   const std::string startMenu = folders_.programs() + kSep + "Tarvo";
   EXPECT_EQ(DesktopShortcutPath(), desktopLink);
   EXPECT_EQ(StartMenuFolder(), startMenu);
-  // The pass without a desktop shortcut runs first in the same folders, and the second pass
-  // registers again over what the first one left.
-  for (const bool wanted : {false, true}) {
+  // The pass without a desktop shortcut runs first, and each later pass registers again over what
+  // the one before it left. Every pass has its own folder and size, so a leftover cannot satisfy
+  // the checks; the third pass replaces the desktop shortcut of the second.
+  const struct {
+    const char* folder;
+    uint64_t bytes;
+    uint32_t kilobytes;
+    bool wanted;
+  } passes[] = {
+      {"游戏 first", 1024, 1, false},
+      {"游戏 second", 5000, 5, true},
+      {"游戏 third", 2049, 3, true},
+  };
+  for (const auto& pass : passes) {
+    const bool wanted = pass.wanted;
     SCOPED_TRACE(wanted ? "desktop shortcut wanted" : "no desktop shortcut");
-    RegisterInstallation(dir, 1024, wanted);
+    const std::string dir = folders_.Scratch(pass.folder);
+    EXPECT_EQ(RegisterInstallation(dir, pass.bytes, wanted), platform::kShellOk);
     EXPECT_EQ(platform::PathExists(desktopLink), wanted);
     if (wanted) ExpectLink(desktopLink, dir, "Launcher.exe");
     ExpectLink(startMenu + kSep + "Tarvo" + kLink, dir, "Launcher.exe");
     ExpectLink(startMenu + kSep + "Uninstall" + kLink, dir, "uninst.exe");
-    platform::RegistryKey entry;
-    // The uninstall key exists after each pass, whichever the desktop choice.
-    EXPECT_TRUE(entry.Open(platform::RegistryRoot::LocalMachine, kUninstallKey, false));
+    ExpectStartMenu(dir);
+    // The uninstall entry is written by each pass, whichever the desktop choice.
+    ExpectRegisteredIn(dir, pass.kilobytes);
   }
 }
 
@@ -162,15 +231,22 @@
 TEST_F(RegistrationTest, CompletionStepReportsTheDesktopShortcutItCouldNotMake) {
   const std::string dir = folders_.Scratch("Tarvo");
   const std::string desktopLink = folders_.desktop() + kSep + "Tarvo" + kLink;
-  EXPECT_EQ(RegisterInstallation(dir, 0, true), platform::kShellOk);
-  ExpectLink(desktopLink, dir, "Launcher.exe");
+  // The successful registration is for another folder, so what it leaves cannot pass for the work
+  // of the failing one below.
+  const std::string earlier = folders_.Scratch("earlier");
+  EXPECT_EQ(RegisterInstallation(earlier, 5000, true), platform::kShellOk);
+  ExpectLink(desktopLink, earlier, "Launcher.exe");
+  ExpectStartMenu(earlier);
+  ExpectRegisteredIn(earlier, 5);
   // The link is deleted first so the desktop folder is empty when it is removed.
   ASSERT_TRUE(platform::DeleteFileAt(desktopLink));
   ASSERT_TRUE(platform::RemoveDirectoryAt(folders_.desktop()));
 
   // With a desktop shortcut wanted but no desktop folder, both calls report failure and neither
   // recreates the folder.
-  EXPECT_NE(RegisterInstallation(dir, 0, true), platform::kShellOk);
+  EXPECT_NE(RegisterInstallation(dir, 1025, true), platform::kShellOk);
+  ExpectStartMenu(dir);
+  ExpectRegisteredIn(dir, 2);
   EXPECT_NE(CreateDesktopShortcut(dir), platform::kShellOk);
   EXPECT_FALSE(platform::PathExists(folders_.desktop()));
   // The Start menu shortcut is still made when the desktop one fails.
@@ -188,6 +264,11 @@
   EXPECT_FALSE(platform::PathExists(pinned));
   // The trailing separator makes the pinned folder itself a parent that gets created.
   CreateParentDirectories(pinned + kSep);
+  // The completion step pins the game too, here for another folder; the direct call after it must
+  // replace that link.
+  const std::string earlier = folders_.Scratch("earlier");
+  EXPECT_EQ(RegisterInstallation(earlier, 0, false), platform::kShellOk);
+  ExpectLink(PinnedShortcutPath(), earlier, "Launcher.exe");
   CreatePinnedShortcut(dir);
   ExpectLink(pinned + kSep + "Tarvo" + kLink, dir, "Launcher.exe");
 }
@@ -196,8 +277,14 @@
   const std::string link = folders_.desktop() + kSep + "继续下载Tarvo" + kLink;
   EXPECT_EQ(ContinueShortcutPath(), link);
   CreateContinueShortcut();
-  // The listing below shows the second call replaces the first link instead of adding another
-  // file.
+  EXPECT_TRUE(platform::PathExists(link));
+  // Both calls make equal links, so a link to another program is put in between: the listing below
+  // shows that the second call adds no other file, and the fields show that it replaces the link.
+  const std::string other = folders_.Scratch("other");
+  const std::string target = other + kSep + "Launcher.exe";
+  const std::string icon = other + kSep + "logo.ico";
+  ASSERT_EQ(CreateShellLink(target.c_str(), link.c_str(), other.c_str(), icon.c_str()), platform::kShellOk);
+  ExpectLink(link, other, "Launcher.exe");
   CreateContinueShortcut();
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListDirectory(folders_.desktop(), &names));
